With segmentation enabled, `send_batch` only uses it when every datagram in the batch has exactly the segment size. A single datagram of another length makes the entire batch go out as one message per datagram, so a sender with mostly full-size frames loses the saving whenever one odd frame slips in. Neighbouring full-size datagrams should still be handed over together in such a batch, with the odd ones sent separately. Order, datagram boundaries and the returned count must stay correct. A datagram that travels alone and is refused should simply be skipped, without affecting segmentation for later batches.

`send_batch` makes one decision for the whole batch today. It runs `std::all_of` over `slots.lengths` and calls `send_segmented` only when `segment_size_` is above zero and every length equals it. Otherwise it calls `send_each`, which gives each datagram its own message. The reason behind the check is sound: the kernel cuts a joined message every `segment_size_` bytes, so one datagram of another length in the middle would shift the borders of those after it. But that only forbids joining across the odd datagram. It says nothing against joining the full-size datagrams on either side of it.

Take a segment size of 1000 and a batch of 100 datagrams, where all are 1000 bytes except number 30, which is 400. The present code sees one mismatch and sends 100 messages. If runs are formed by length, with `SEGMENTS_PER_SEND` at 64, the batch becomes four messages: datagrams 0 to 29, datagram 30 alone, 31 to 94, and 95 to 99. The program's link forwarder enables segmentation for its frame size, so it probably gains whenever a batch mixes full frames with something else.

The place to decide this is `send_segmented`, because it already builds the runs. Instead of stepping by `SEGMENTS_PER_SEND`, each run starts at `first`. If that datagram has the segment size, the run grows over its full-size neighbours until it meets another length, the end of the batch or the limit of `SEGMENTS_PER_SEND`. If it has another length, it forms a run by itself. `send_batch` then only has to ask whether segmentation is on. I prefer this to splitting the batch in `send_batch` and alternating between the two send functions, since that would cost extra system calls and break one ordered sequence into several. Here a single `sendmmsg` call can still cover every run.

The kernel also lets the final segment of a joined message be shorter, so datagram 30 could ride at the end of the first run. I leave that out. The documented contract of `enable_segmentation` is that datagrams of exactly the given size are joined, and an empty datagram at the end of a run would add no bytes and so vanish. Keeping odd lengths separate avoids both problems at the price of one more message.

Variable runs break the arithmetic in the send loop. It currently derives a run's first datagram as `next * SEGMENTS_PER_SEND` and works out the accepted count from the same fixed stride. I store the index one past each run's last datagram in `run_ends`, which is sized to the capacity because in the worst case every datagram is a run. The start of a run is the previous run's end, or 0 for the first. If `sendmmsg` accepts the first two runs of my example, the count becomes `run_ends[1]`, which is 31, whereas the old stride would claim 100.

The refusal path needs care as well. Today a refused run is sent again one datagram per message, and if any of them then go, the socket stops segmenting. For a run of several datagrams that conclusion is reasonable. For a lone datagram it is not, because the second attempt is practically the same call, and a passing failure would switch segmentation off for no good reason. Lone runs become common with this change, so a refused one is skipped, just as `send_each` skips a refused datagram. This also applies to a single full-size datagram left over at the end, such as number 64 in a batch of 65, which today gets a second attempt.

A batch of uniform full-size datagrams still splits as before: 10 of them with a limit of 4 would give 0 to 3, 4 to 7 and 8 to 9. An empty batch builds no runs and returns 0. A batch without any full-size datagram now passes through the joined arrays and copies some `iovec` entries, but no payload, which I consider negligible.

A test can work over loopback: enable segmentation, send a batch with a shorter datagram at the start, in the middle and at the end, and check the returned count as well as the size, content and order of what arrives. It should also send a second mixed batch through the same `SendBatch`, so that stale values in `run_ends` would show up. Loopback may not preserve the number of messages in any observable way, so the saving itself has to be checked by tracing system calls.

@@ -370,7 +370,8 @@
         headers(capacity),
         lengths(capacity),
         joined_parts(capacity * MAX_PARTS),
-        joined_headers(capacity) {}
+        joined_headers(capacity),
+        run_ends(capacity) {}
   // The headers point here at send time, so it lives as long as they do.
   sockaddr_in target{};
   std::vector<iovec> parts;  // MAX_PARTS for each datagram
@@ -380,6 +381,7 @@
   // and one message for each such run.
   std::vector<iovec> joined_parts;
   std::vector<mmsghdr> joined_headers;
+  std::vector<std::size_t> run_ends;  // for each run, the index one past its last datagram
 };
 
 SendBatch::SendBatch(std::size_t capacity) : slots_(std::make_unique<Slots>(capacity)) {}
@@ -419,11 +421,7 @@
   batch.size_ = 0;
   if (fd_ < 0) return 0;
   slots.target = to_sockaddr(target);
-  // The kernel cuts a joined message every segment_size_ bytes, so a single datagram of another
-  // length would shift the borders of those after it.
-  const bool all_segment_sized = std::all_of(slots.lengths.begin(), slots.lengths.begin() + count,
-                                             [this](std::size_t length) { return length == segment_size_; });
-  if (segment_size_ > 0 && all_segment_sized) return send_segmented(batch, count);
+  if (segment_size_ > 0) return send_segmented(batch, count);
   return send_each(batch, 0, count);
 }
 
@@ -456,7 +454,9 @@
   return sent;
 }
 
-// Runs of SEGMENTS_PER_SEND datagrams, one message each. A run the system refuses goes
+// Runs of up to SEGMENTS_PER_SEND neighbouring datagrams of segment_size_ bytes, one message
+// each; a datagram of another length keeps its place in the order and makes a run by itself.
+// A run of two or more datagrams that the system refuses in one message goes
 // again one datagram per message, so that a failure costs the datagrams that fail and no
 // more; when they then go, the route cannot segment (an interface or kernel without it)
 // and the socket stops segmenting.
@@ -464,9 +464,16 @@
   auto& slots = *batch.slots_;
   std::size_t runs = 0;
   std::size_t joined = 0;
-  // If SEGMENTS_PER_SEND were 4, 10 datagrams would make three runs: 0-3, 4-7 and 8-9.
-  for (std::size_t first = 0; first < count; first += SEGMENTS_PER_SEND, ++runs) {
-    const std::size_t last = std::min(count, first + SEGMENTS_PER_SEND);
+  // The kernel cuts a joined message every segment_size_ bytes, so a datagram of another length
+  // inside a run would shift the borders of those after it. If SEGMENTS_PER_SEND were 4, 10
+  // datagrams of which only number 5 is shorter would make four runs: 0-3, 4, 5 and 6-9.
+  for (std::size_t first = 0; first < count; first = slots.run_ends[runs++]) {
+    std::size_t last = first + 1;
+    if (slots.lengths[first] == segment_size_) {
+      const std::size_t limit = std::min(count, first + SEGMENTS_PER_SEND);
+      while (last < limit && slots.lengths[last] == segment_size_) ++last;
+    }
+    slots.run_ends[runs] = last;
     iovec* const run_parts = &slots.joined_parts[joined];
     for (std::size_t i = first; i < last; ++i) {
       const msghdr& one = slots.headers[i].msg_hdr;
@@ -488,17 +495,23 @@
     errno = 0;
     const int result =
         ::sendmmsg(fd_, slots.joined_headers.data() + next, static_cast<unsigned>(runs - next), MSG_NOSIGNAL);
+    // Runs follow one another, so run `next` starts where the one before it ended.
+    const std::size_t first = next == 0 ? 0 : slots.run_ends[next - 1];
     if (result > 0) {
-      // sendmmsg() counts runs, but the caller wants datagrams. With 10 datagrams in runs of 4,
-      // run 2 adds min(10, 12) - 8 = 2.
-      for (std::size_t run = next; run < next + static_cast<std::size_t>(result); ++run)
-        sent += std::min(count, (run + 1) * SEGMENTS_PER_SEND) - run * SEGMENTS_PER_SEND;
+      // sendmmsg() counts runs, but the caller wants datagrams: those from `first` to the end of
+      // the last run taken.
       next += static_cast<std::size_t>(result);
+      sent += slots.run_ends[next - 1] - first;
       continue;
     }
     if (result < 0 && errno == EINTR) continue;
-    const std::size_t first = next * SEGMENTS_PER_SEND;
-    const std::size_t last = std::min(count, first + SEGMENTS_PER_SEND);
+    const std::size_t last = slots.run_ends[next];
+    if (last - first == 1) {
+      // It was alone in its message already, so its refusal says nothing about joining: it is
+      // skipped, as in send_each().
+      ++next;
+      continue;
+    }
     const std::size_t one_by_one = send_each(batch, first, last);
     sent += one_by_one;
     ++next;
